The effect pool checks for collected jewels look just at the pool indices. The objects in those test pools are active from the moment they are created, so a jewel effect that advanced its index without showing anything would still pass. Please make the tests prove that collecting a jewel shows the right object, and that no object from another colour's pool appears. Also cover the common pool rule directly, on a pool whose size the test chooses: which slot is played, where its object goes, when the index wraps, and that the other slots are left alone.

The jewel part of the pool test builds its own pools through a local lambda named `pool`, which calls `CreateGameObject("fx")` n times and stores the results. Nothing switches those objects off. `GameObject` has `_activeSelf` set to true by default, so every object in such a pool is already active before any effect is played. A check on `activeSelf()` would therefore say nothing, and the present lines contain none for the jewel pools.

What they do check is the index. With `jewelColorId` at 1, one call to `JewelCollectedFX` has to move `_jewelCollectedFXIndex_Green` from 0 to 1 and leave `_jewelCollectedFXIndex_Red` at 0. Suppose the green branch advanced its index but forgot to activate the object. The indices would still read 1 and 0, the test would pass, and the player would see no effect. The index is bookkeeping, while the shown object is the result that matters.

The cure starts with the pool builder: the objects have to begin hidden, so that an active object afterwards means that it was played. I move the builder into `StageWorld` as `Pool`, next to `Script`, because a second test needs it as well. The lambda could gain a `SetActive(false)` where it stands, but then the new test would need its own copy. The comment about the pool size being the test's own moves along with it and gains the reason for hiding the objects.

Beside it I want a small counter, `ActiveCount`, which returns how many objects of a pool are active. Most of the new questions are about what did not happen, such as nothing from red or blue appearing, and a count answers that in one expectation where single slot checks would need several. It uses `std::count_if`, so `<algorithm>` has to be included. An alias, `FxPool`, keeps the vector of `Ref` objects readable in both signatures.

For colour 1 with two slots per pool, the new expectations are that `_jewelCollectedFX_Green[0]` is active, that `_jewelCollectedFX_Green[1]` is not, and that red and blue together have 0 active objects. In the faulty case above, green slot 0 would stay hidden and the first of these would fail. If the call showed the wrong slot, the first two would catch it, even with the index at 1.

For colour 3 the present check adds up the three indices and expects 1, the value left by green. I keep it and add the matching sum over active objects, also 1. That covers an object that is newly shown without its index moving. The index sum stays useful for the opposite fault, so neither check replaces the other.

The common rule deserves a test of its own. `GameManager` declares `PlayFromPool` as a public static function and documents it as moving the slot's object 0.2 above the position, activating it and advancing the index. The confetti lines pin the height and the reuse of slot 0, but they work on the scene's pool and begin at its first slot. Calling the function directly lets the test pick the size and the starting index, and needs no particular effect.

I start a pool of three at index 2, the last slot, since that is where wrapping can go wrong. Playing at (5, 1, 0) has to activate slot 2, put it at (5, 1.2, 0) and bring the index to 0, with one active object in total. A second call at (6, 1, 0) then plays slot 0 and moves the index to 1, which makes two active objects. Slot 2 has to stay at (5, 1.2, 0), because a new effect must not drag along one that is still playing. The exact comparison with 1.2f is the one the confetti check already makes for the same height of 1, so it needs no tolerance.

I leave the Tetris expectation as it is and change just how its pool is built. There, two drops on three slots bring the index back to 0, whereas under the plain rule I would expect it to be 2 at that point. `TetrisDropFx` therefore probably has a wrap of its own, and I don't want to guess in a test which objects it shows. Hiding its objects first should not affect the index, since advancing it presumably does not depend on whether a slot is active.

I also avoid claiming a position for the jewel effects. They probably go through `PlayFromPool`, but that still has to be checked in the implementation, and the point of those checks is which object appears. The height is pinned where the rule is documented. The change stays within the tests, and the existing expectations on indices keep their values.

@@ -11,6 +11,7 @@
 #include "game/level/ObjectActivatorWithTimer.h"
 #include "game/level/TimeLineEvents.h"
 #include "game/level/TriggerManager.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testing_support::LevelWorld;
@@ -19,6 +20,25 @@
 {
 struct StageWorld : testing_support::PartneredLevel
 {
+    using FxPool = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Builds a pool of n new objects, so its size is the test's own and not that of the shipped
+    // scene. The objects start hidden: one that is active afterwards has been played.
+    FxPool Pool(int n)
+    {
+        FxPool out;
+        for (int i = 0; i < n; ++i) out.emplace_back(world->CreateGameObject("fx"));
+        for (auto& fx : out) fx->SetActive(false);
+        return out;
+    }
+
+    // How many objects of the pool are active.
+    static int ActiveCount(const FxPool& pool)
+    {
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [](const auto& fx) { return fx->activeSelf(); }));
+    }
+
     // Creates a script and sets it up by hand, so it can be run straight away without waiting for
     // a frame.
     game::EventingScript* Script(game::Eventing e)
@@ -144,30 +164,52 @@
     EXPECT_EQ(confetti[0]->transform()->position(), glm::vec3(9, 1.2f, 0)); // the sixth call reuses the first
     EXPECT_TRUE(confetti[0]->activeSelf());
 
-    // Builds a pool of n new objects, so the sizes below are the test's own and not those of the
-    // shipped scene.
-    auto pool = [&](int n) {
-        std::vector<engine::Ref<engine::GameObject>> out;
-        for (int i = 0; i < n; ++i) out.emplace_back(w.world->CreateGameObject("fx"));
-        return out;
-    };
-    gm._jewelCollectedFX_Red = pool(2);
-    gm._jewelCollectedFX_Green = pool(2);
-    gm._jewelCollectedFX_Blue = pool(2);
+    gm._jewelCollectedFX_Red = w.Pool(2);
+    gm._jewelCollectedFX_Green = w.Pool(2);
+    gm._jewelCollectedFX_Blue = w.Pool(2);
     gm.jewelColorId = 1;
     // Colour 1 uses the green pool and moves its index from 0 to 1, leaving red alone.
     gm.JewelCollectedFX({0, 0, 0});
     EXPECT_EQ(gm._jewelCollectedFXIndex_Green, 1);
     EXPECT_EQ(gm._jewelCollectedFXIndex_Red, 0);
+    // An index can move without anything being shown, so the objects are checked as well.
+    EXPECT_TRUE(gm._jewelCollectedFX_Green[0]->activeSelf());
+    EXPECT_FALSE(gm._jewelCollectedFX_Green[1]->activeSelf());
+    EXPECT_EQ(w.ActiveCount(gm._jewelCollectedFX_Red) + w.ActiveCount(gm._jewelCollectedFX_Blue), 0);
     gm.jewelColorId = 3;
     gm.JewelCollectedFX({0, 0, 0});
     // Colour 3 selects none of the pools, so the sum stays at the 1 left by green. A move in red
     // or blue would make it 2, and one in green would wrap its two slots back to 0.
     EXPECT_EQ(gm._jewelCollectedFXIndex_Green + gm._jewelCollectedFXIndex_Red + gm._jewelCollectedFXIndex_Blue, 1);
-    gm._TetrisCollectionFX = pool(3);
+    // The green object from before is still the only one shown.
+    EXPECT_EQ(w.ActiveCount(gm._jewelCollectedFX_Green) + w.ActiveCount(gm._jewelCollectedFX_Red) +
+                  w.ActiveCount(gm._jewelCollectedFX_Blue),
+              1);
+    gm._TetrisCollectionFX = w.Pool(3);
     gm.TetrisDropFx({0, 0, 0});
     gm.TetrisDropFx({0, 0, 0});
     EXPECT_EQ(gm._TetrisCollectionFXIndex, 0);
+}
+
+TEST(StageFlow, PoolRulePlaysTheSlotAtTheIndexAndLeavesTheOthers)
+{
+    StageWorld w;
+    StageWorld::FxPool fx = w.Pool(3);
+    // Starts at the last slot, so the very first call has to wrap the index.
+    int32_t index = 2;
+    game::GameManager::PlayFromPool(fx, index, {5, 1, 0});
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(fx[2]->activeSelf());
+    EXPECT_EQ(fx[2]->transform()->position(), glm::vec3(5, 1.2f, 0));
+    EXPECT_EQ(w.ActiveCount(fx), 1);
+
+    game::GameManager::PlayFromPool(fx, index, {6, 1, 0});
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(fx[0]->activeSelf());
+    EXPECT_EQ(fx[0]->transform()->position(), glm::vec3(6, 1.2f, 0));
+    EXPECT_EQ(w.ActiveCount(fx), 2);
+    // The effect played before stays where it was.
+    EXPECT_EQ(fx[2]->transform()->position(), glm::vec3(5, 1.2f, 0));
 }
 
 TEST(StageTriggers, TriggerManagerTable)
